The BGR to YUV 4:2:0 conversion hands the same values from function to function as long runs of separate arguments. The two source rows and four output rows are spelled out again at each level, and each chroma call lists three weights one by one. Many of these arguments share a type, so a swapped pair or a U weight in a V call compiles silently and gives wrong colours. Values that belong together should travel together, so that the scalar and SSSE3 paths are easier to read and change safely. Output bytes and the public interface must stay as they are.

The conversion works on two rows at a time, and six pointers describe that work: `upper`, `lower`, `lumaUpper`, `lumaLower`, `u` and `v`. `ConvertRowPair` takes all six, passes them to `ConvertVector` when `HasSsse3()` is true, and then passes them again to `ConvertScalar`. The list is therefore written out in three signatures and three calls, counting the call that starts it for each row pair. None of the intermediate steps changes a pointer, so the repetition carries no information.

The chroma weights have the same problem on a smaller scale. `Matrix` holds them as six loose `int16_t` members, `ur` to `vb`, and both `Chroma` and `StoreChroma8` take three of them as `wr`, `wg` and `wb`. The scalar loop and the vector loop each make one call for U and one for V, so four calls pick three members by hand. These calls have to agree in pairs, because the two paths must produce the same bytes.

The real cost is that the compiler cannot help. The four output pointers are all `uint8_t*`, the two inputs are both `const uint8_t*`, and the weights are all `int16_t`. Swapping `u` and `v` in one call, or writing `m.vb` where `m.ub` belongs, compiles without a warning. If the slip is in only one of the two paths, it shows up only on machines or row widths that reach that path.

A block of four pure blue pixels on full range shows the effect. The blue sum is 1020 and the U weight for blue is 16384, so `Chroma` computes 16711680 plus a bias of 16842752. That is 33554432, which shifts to 256 and clamps to 255. With the V weight for blue, -2664, by mistake, the sum would be 14125472 and the result 107. With the weights grouped, the U call passes `m.u`, whose `b` is still 16384, and the result is still 255, but there is no longer a place in the call where a single weight can be mistaken.

I introduce two small aggregates. `ChromaWeights` holds `r`, `g` and `b` for one chroma plane, and `Matrix` has two of them, `u` and `v`. `RowPair` holds the six pointers under the names they already have. After that, `Chroma` and `StoreChroma8` take one weights argument, and `ConvertScalar`, `ConvertVector` and `ConvertRowPair` take one `RowPair` plus the width or range and the matrix.

I considered passing the whole `Matrix` to `Chroma` with a flag for U or V, since `Luma` already takes the matrix. That would put a choice inside arithmetic that is identical for both planes, and the flag would be one more argument to get wrong. I also leave the luma weights as they are. They are unsigned 16-bit values with their own bias, and they already reach `Luma` and `StoreLuma16` through `m`, so grouping them would shorten no call.

Another option is to share more code between the scalar and vector loops, for example with a template over the step. I do not want that here. The two loops have the same outline but different building blocks, and the scalar one must also start at an arbitrary `from`. Sharing the data they receive removes the repetition without tying their bodies together.

The constants need care, because `kLimited` and `kFull` are initialised by position. The present order is the three U weights followed by the three V weights, so putting inner braces around each group of three keeps each number with its old meaning. On video levels U becomes -4857, -9535, 14392 and V becomes 14392, -12052, -2340. Both groups still add up to zero, which the comment on `Matrix` relies on for grey blocks to give exactly 128.

I pass `RowPair` by value and not by const reference. The loops write through `uint8_t*`, and such writes may alias any object, including a struct that is reached through a reference. The compiler might then have to reload the pointers after each store. A by-value parameter whose address never leaves the function avoids that question. The copy is six pointers per call, which is small next to the work on two rows of pixels. `ChromaWeights` can stay a const reference, just as `Matrix` is today.

The handover between the paths must not move. For a width of 18, `ConvertVector` runs one group of sixteen and returns 16, so the scalar loop starts at `x` equal to 16. It reads from `upper + 48` and `lower + 48` and writes chroma at index 8. With the grouped pointers it reads from `rows.upper + 48` and `rows.lower + 48` and writes `rows.u[8]` and `rows.v[8]`, which are the same addresses. For a width below 16 the vector loop does nothing and returns 0, so the scalar loop covers the row as before.

One comment needs attention as well. `Weigh4` explains its first multiply-add in terms of `wr` and `wg`, which are parameter names of `StoreChroma8` that go away. I reword it to speak of the weighted sum of red and green, which stays true whatever the weights are called. The other comments in these places describe block sums, clamping and positions, and they remain correct. The outermost loop still works out its row addresses the same way and fills a `RowPair` in the order of its members, which is now the one place where that order matters.

Nothing should change for callers, so a test should pin down bytes through the public conversion function, since the helpers sit in an unnamed namespace. Useful inputs are grey, pure blue and pure red blocks on both ranges, with different colours in the upper and lower rows so that a swapped row is noticed. Widths of 14, 16 and 18 cover the scalar loop alone, the vector loop alone and the handover on a machine with SSSE3. U and V should be checked separately, because a grey image gives 128 in both and would hide a swap.

@@ -14,6 +14,11 @@
 
 namespace COMPRESSOR {
 namespace {
+
+// The weights of red, green and blue in one chroma plane.
+struct ChromaWeights {
+  int16_t r, g, b;
+};
 
 // Luma weights are unsigned 16-bit fractions applied to the sample times 256,
 // so that the vector code can use a high-half multiply; chroma weights are
@@ -26,15 +31,15 @@
   uint16_t yBias;  // offset << 8 plus rounding
   // The U weights, and the V weights, each add up to zero, so a grey block gives exactly 128 after
   // the bias.
-  int16_t ur, ug, ub, vr, vg, vb;
+  ChromaWeights u, v;
 };
 
 // BT.601: Y = 0.257 R + 0.504 G + 0.098 B + 16 on video levels.
-constexpr Matrix kLimited{16829, 33039, 6416,  (16 << 8) + 128, -4857,
-                          -9535, 14392, 14392, -12052,          -2340};
+constexpr Matrix kLimited{
+    16829, 33039, 6416, (16 << 8) + 128, {-4857, -9535, 14392}, {14392, -12052, -2340}};
 // On full range the luma weights add up to 65536; white comes to 65407, which shifts to 255 and
 // still fits an unsigned 16-bit lane.
-constexpr Matrix kFull{19595, 38470, 7471, 128, -5529, -10855, 16384, 16384, -13720, -2664};
+constexpr Matrix kFull{19595, 38470, 7471, 128, {-5529, -10855, 16384}, {16384, -13720, -2664}};
 constexpr int kChromaShift = 17;  // 15 bits of weight, 2 bits of block sum
 // 128 at the weights' scale plus half of one step, so the right shift rounds to nearest instead of
 // truncating.
@@ -49,31 +54,40 @@
   return uint8_t(sum >> 8);
 }
 
-inline uint8_t Chroma(int32_t red, int32_t green, int32_t blue, int16_t wr, int16_t wg,
-                      int16_t wb) {
-  const int32_t value = (wr * red + wg * green + wb * blue + kChromaBias) >> kChromaShift;
+inline uint8_t Chroma(int32_t red, int32_t green, int32_t blue, const ChromaWeights& w) {
+  const int32_t value = (w.r * red + w.g * green + w.b * blue + kChromaBias) >> kChromaShift;
   // Worked: full-range pure blue gives a block sum of 1020 times 16384 plus the bias, 33554432,
   // which shifts to 256 and is clamped to 255.
   return uint8_t(value > 255 ? 255 : value < 0 ? 0 : value);
 }
 
+// Two source rows and where their samples go: a luma row for each, one U and one V row for both.
+// Passed by value, so that the byte stores cannot alias the pointers themselves.
+struct RowPair {
+  const uint8_t* upper;
+  const uint8_t* lower;
+  uint8_t* lumaUpper;
+  uint8_t* lumaLower;
+  uint8_t* u;
+  uint8_t* v;
+};
+
 // Pixels from..to of a pair of rows.
-void ConvertScalar(const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper,
-                   uint8_t* lumaLower, uint8_t* u, uint8_t* v, int from, int to, const Matrix& m) {
+void ConvertScalar(RowPair rows, int from, int to, const Matrix& m) {
   // One 2x2 block per step: four luma samples, then U and V from the four pixels' summed channels,
   // written at x / 2.
   for (int x = from; x < to; x += 2) {
-    const uint8_t* a = upper + 3 * x;
-    const uint8_t* b = lower + 3 * x;
-    lumaUpper[x] = Luma(a, m);
-    lumaUpper[x + 1] = Luma(a + 3, m);
-    lumaLower[x] = Luma(b, m);
-    lumaLower[x + 1] = Luma(b + 3, m);
+    const uint8_t* a = rows.upper + 3 * x;
+    const uint8_t* b = rows.lower + 3 * x;
+    rows.lumaUpper[x] = Luma(a, m);
+    rows.lumaUpper[x + 1] = Luma(a + 3, m);
+    rows.lumaLower[x] = Luma(b, m);
+    rows.lumaLower[x + 1] = Luma(b + 3, m);
     const int32_t blue = a[0] + a[3] + b[0] + b[3];
     const int32_t green = a[1] + a[4] + b[1] + b[4];
     const int32_t red = a[2] + a[5] + b[2] + b[5];
-    u[x / 2] = Chroma(red, green, blue, m.ur, m.ug, m.ub);
-    v[x / 2] = Chroma(red, green, blue, m.vr, m.vg, m.vb);
+    rows.u[x / 2] = Chroma(red, green, blue, m.u);
+    rows.v[x / 2] = Chroma(red, green, blue, m.v);
   }
 }
 
@@ -146,17 +160,17 @@
 }
 
 YUV_INLINE __m128i Weigh4(__m128i redGreen, __m128i blueOne, __m128i wrg, __m128i wb) {
-  // Red and green are interleaved so one multiply-add gives wr times red plus wg times green per
+  // Red and green are interleaved so one multiply-add gives the weighted sum of the two per
   // 32-bit lane; blue is paired with zero, under a zero weight.
   const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redGreen, wrg), _mm_madd_epi16(blueOne, wb));
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kChromaBias)), kChromaShift);
 }
 
 // Eight chroma samples of one kind from the block sums.
-YUV_INLINE void StoreChroma8(__m128i red, __m128i green, __m128i blue, int16_t wr, int16_t wg,
-                             int16_t wb, uint8_t* out) {
-  const __m128i wrg = _mm_setr_epi16(wr, wg, wr, wg, wr, wg, wr, wg);
-  const __m128i wbz = _mm_setr_epi16(wb, 0, wb, 0, wb, 0, wb, 0);
+YUV_INLINE void StoreChroma8(__m128i red, __m128i green, __m128i blue, const ChromaWeights& w,
+                             uint8_t* out) {
+  const __m128i wrg = _mm_setr_epi16(w.r, w.g, w.r, w.g, w.r, w.g, w.r, w.g);
+  const __m128i wbz = _mm_setr_epi16(w.b, 0, w.b, 0, w.b, 0, w.b, 0);
   const __m128i zero = _mm_setzero_si128();
   const __m128i low =
       Weigh4(_mm_unpacklo_epi16(red, green), _mm_unpacklo_epi16(blue, zero), wrg, wbz);
@@ -167,22 +181,20 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
 }
 
-YUV_TARGET int ConvertVector(const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper,
-                             uint8_t* lumaLower, uint8_t* u, uint8_t* v, int width,
-                             const Matrix& m) {
+YUV_TARGET int ConvertVector(RowPair rows, int width, const Matrix& m) {
   int x = 0;
   // Whole groups of sixteen only, so Load16 reads nothing past the row's 3 times width bytes; the
   // returned x is where the scalar loop starts.
   for (; x + 16 <= width; x += 16) {
-    const Channels a = Load16(upper + 3 * x);
-    const Channels b = Load16(lower + 3 * x);
-    StoreLuma16(a, lumaUpper + x, m);
-    StoreLuma16(b, lumaLower + x, m);
+    const Channels a = Load16(rows.upper + 3 * x);
+    const Channels b = Load16(rows.lower + 3 * x);
+    StoreLuma16(a, rows.lumaUpper + x, m);
+    StoreLuma16(b, rows.lumaLower + x, m);
     const __m128i red = BlockSums(a.r, b.r);
     const __m128i green = BlockSums(a.g, b.g);
     const __m128i blue = BlockSums(a.b, b.b);
-    StoreChroma8(red, green, blue, m.ur, m.ug, m.ub, u + x / 2);
-    StoreChroma8(red, green, blue, m.vr, m.vg, m.vb, v + x / 2);
+    StoreChroma8(red, green, blue, m.u, rows.u + x / 2);
+    StoreChroma8(red, green, blue, m.v, rows.v + x / 2);
   }
   return x;
 }
@@ -194,15 +206,14 @@
 
 #endif
 
-void ConvertRowPair(const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper,
-                    uint8_t* lumaLower, uint8_t* u, uint8_t* v, int width, const Matrix& m) {
+void ConvertRowPair(RowPair rows, int width, const Matrix& m) {
   int done = 0;
 #ifdef TOLVANE_YUV_SSSE3
   // The SSSE3 functions are built for that instruction set by their target attributes, so they run
   // only after this check.
-  if (HasSsse3()) done = ConvertVector(upper, lower, lumaUpper, lumaLower, u, v, width, m);
+  if (HasSsse3()) done = ConvertVector(rows, width, m);
 #endif
-  ConvertScalar(upper, lower, lumaUpper, lumaLower, u, v, done, width, m);
+  ConvertScalar(rows, done, width, m);
 }
 
 }  // namespace
@@ -216,9 +227,10 @@
     const uint8_t* upper = top + stride * row;
     uint8_t* luma = planes.data[0] + ptrdiff_t(planes.linesize[0]) * row;
     const ptrdiff_t chromaRow = row / 2;
-    ConvertRowPair(upper, upper + stride, luma, luma + planes.linesize[0],
-                   planes.data[1] + planes.linesize[1] * chromaRow,
-                   planes.data[2] + planes.linesize[2] * chromaRow, width, m);
+    const RowPair rows{upper, upper + stride, luma, luma + planes.linesize[0],
+                       planes.data[1] + planes.linesize[1] * chromaRow,
+                       planes.data[2] + planes.linesize[2] * chromaRow};
+    ConvertRowPair(rows, width, m);
   }
 }
 
